The item chooser's tests do not describe its answer precisely. A chosen place is recorded as a bare row number and an empty choice as -1, so a wrong section, or an invalid path handed over instead of nothing, goes unnoticed. The tests should tell these apart. They should also show that an answered chooser refuses further answers even when asked directly, that Done returns the already checked row once it is clicked, that cancel after a click returns nothing, and that cancel and Done, like a row click, show the restart notice when there is no completion.

The completion block in the fixture turns its argument into an int before anything is compared. It appends `chosen ? chosen->row : -1`, and `results` is a `QList<int>` whose comment reads "-1 for nothing". The argument is a `std::optional<IndexPath>`, which carries a section, a row and the difference between a value and no value. The recorder keeps the row and folds the rest away.

That folding hides two kinds of mistake. The first is an invalid path. A default `IndexPath` has section -1 and row -1, so a chooser that hands over an engaged optional around such a path records -1, exactly what an empty optional records. For an opener the two differ: it sees a value, and it may map row -1 to an item. A list with no tapped row naturally yields that invalid path, so the slip is an easy one to make in the Done handler.

The second is the section. If the completion receives section 1, row 2, the present block records 2, and the comparison with `QList<int>{tapped}` passes for a tap on row 2 of section 0. With the whole path recorded, the entry is section 1, row 2, the expectation is section 0, row 2, and the check fails as it should.

I therefore store the argument itself. `results` becomes a vector of `std::optional<IndexPath>` under the alias `Answers`, and the block does `results.push_back(chosen)`. Each run still adds one entry, so the length still counts the runs. For an empty choice the entry is `std::nullopt`; for an invalid path it is an engaged optional, and these two compare unequal.

One alternative is to keep the ints and reserve a second marker, say -2 for an invalid path. That would separate one case while still losing the section, and it would leave readers another code to learn. Comparing the real type needs no encoding at all, because `IndexPath` already has equality and `std::optional` builds on it.

I choose `std::vector` over `QList` for the recorder because the test framework prints and compares standard containers of optionals without any help from Qt-specific printers. The cost is small: `isEmpty()` becomes `empty()`, and the test that reads `results.last()` has to change. Two small helpers, `answeredRow` and `answeredNothing`, build the expected vectors, which keeps braces and commas out of the `EXPECT_EQ` macros and makes each expectation read as a sentence.

The next gap is the promise that the chooser answers once. The tap-return test clicks row 3 while the screen slides away and expects `results.size()` to stay 1. In this program a running side slide keeps the user's presses from the application, so that click probably never reaches the chooser. The check would then hold even if the chooser had no guard of its own, and it says more about the slide than about the screen.

To test the guard itself, the second answer has to go around the mouse. `didSelectRowAtIndexPath`, `tapOk` and `tapCancel` are public, so a helper named `answerAgain` calls all three on a screen that has already answered. The screen is still alive at that point, because the navigation stack deletes a dismissed screen only after its slide, and the helper always runs before `step(kSlideMs)`. I keep the second click as well, since it is what a user would do, and compare the complete `results` after both attempts.

A concrete run shows the difference. Suppose the chooser lost its guard and row 2 is tapped in tap-return mode. Under the present lines `results` holds 2, the second click is swallowed, the size is 1 and the test passes. Under the new lines the direct call with row 3 adds a second entry, `results` no longer equals `answeredRow(2)`, and the test fails.

The mode without tap-return has two untested combinations. Clicking the row that is already checked and then Done should return that row, because the chooser returns nothing only for cancel and for Done before any tap. An implementation that compares the click with the initial selection and treats an equal row as no choice would get this wrong. The new case opens with row 1 marked, clicks row 1 and expects `answeredRow(1)`. I leave the check mark out of that case, since its subject is the answer.

The other combination is cancel after a click. The present test of this mode leaves through Done, so a cancel that returned the newly marked row could slip through. The new case starts at row 1, clicks row 3, confirms that the mark has moved there and then taps cancel, expecting `answeredNothing()`. It is also a good place for `answerAgain`, because `tapOk` now has a clicked row it could wrongly return.

The existing check that Done before any click is a cancel looks only at the last entry, because `results` still holds 4 from the first screen. That leaves the number of runs for the second screen unchecked. Clearing `results` before the second `open` lets the test compare the whole vector with `answeredNothing()`, so a double answer is caught too, and the comment about the leftover 4 is no longer needed.

Finally, the test without a completion leaves only by clicking a row. Cancel and Done also produce an answer that nobody receives, and the chooser is meant to show the restart notice and close itself whenever it has no completion. I run the same expectations for all three ways out. Done exists only when a tap does not return at once, so that pass opens with tap-return off, while the other two keep it on. `posts` is cleared at the start of each pass, because the toast texts are read from every post so far and the second pass would otherwise see two notices.

None of this asks the chooser to behave differently; the expectations follow from its stated contract of a chosen row, or nothing for cancel and for Done before any tap, answered once. The one point I would check in its implementation is that cancel and Done share the path that shows the notice, which is probably so. The new includes for `<optional>` and `<vector>` cover the types the test now names itself.

@@ -9,6 +9,9 @@
 #include "toolkit/controls/subscreentoolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,9 @@
             // been deleted is never handed to close.
             QPointer<ItemSelectSubViewController> guard(screen);
             screen->setCompletionBlock([this, guard](const std::optional<IndexPath> &chosen) {
-                // Each run appends exactly one entry, so the size of results counts the runs. A
-                // chosen row 2 records 2, and an empty choice records -1.
-                results.append(chosen ? chosen->row : -1);
+                // Each run appends exactly one entry, so the size of results counts the runs. The
+                // entry is the argument itself, so an invalid path does not pass for no choice.
+                results.push_back(chosen);
                 if (guard)
                     stack->close(guard);
             });
@@ -47,6 +50,15 @@
         step(kSlideMs);
         EXPECT_EQ(stack->presentedScreen(), screen);
         return screen;
+    }
+
+    // Asks a screen that has answered for more answers. The calls go around the mouse, whose
+    // presses a running slide keeps back, so it is the screen itself that has to refuse them.
+    static void answerAgain(ItemSelectSubViewController *screen)
+    {
+        screen->didSelectRowAtIndexPath({0, 3});
+        screen->tapOk();
+        screen->tapCancel();
     }
 
     // The rows with a check mark, by row.
@@ -63,7 +75,13 @@
         return rows;
     }
 
-    QList<int> results; // -1 for nothing
+    // What the completion was handed, run by run: the place of the chosen row, or no value.
+    using Answers = std::vector<std::optional<IndexPath>>;
+    // A single run, with a row of section 0 or with nothing.
+    static Answers answeredRow(int row) { return {IndexPath{0, row}}; }
+    static Answers answeredNothing() { return {std::nullopt}; }
+
+    Answers results;
 };
 
 // Row 1 is preselected, so the second pass taps the already checked row and still expects it back.
@@ -82,10 +100,12 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(), "Every Week");
         tapRow(screen->myTableview(), {0, tapped});
-        EXPECT_EQ(results, QList<int>{tapped});
-        // Once: a second click while it slides away returns nothing.
+        EXPECT_EQ(results, answeredRow(tapped));
+        // Once: neither a second click while it slides away nor a direct call returns anything.
         tapRow(screen->myTableview(), {0, 3});
-        EXPECT_EQ(results.size(), 1);
+        EXPECT_EQ(results, answeredRow(tapped));
+        answerAgain(screen);
+        EXPECT_EQ(results, answeredRow(tapped));
         step(kSlideMs);
         EXPECT_EQ(stack->presentedScreen(), nullptr);
     }
@@ -96,22 +116,52 @@
     ItemSelectSubViewController *screen = open(false, IndexPath{0, 1});
     ASSERT_NE(screen->doneItem(), nullptr);
     tapRow(screen->myTableview(), {0, 3});
-    EXPECT_TRUE(results.isEmpty()) << "a click only marks";
+    EXPECT_TRUE(results.empty()) << "a click only marks";
     EXPECT_EQ(checked(screen), QList<int>{3});
     tapRow(screen->myTableview(), {0, 4});
     EXPECT_EQ(checked(screen), QList<int>{4});
     tapWidget(screen->doneItem());
-    EXPECT_EQ(results, QList<int>{4});
+    EXPECT_EQ(results, answeredRow(4));
+    answerAgain(screen);
+    EXPECT_EQ(results, answeredRow(4));
     // The first screen must finish sliding away before a second one is presented on the same
     // stack.
     step(kSlideMs);
 
     // Done before any click is a cancel, even with a marked row.
+    results.clear();
     screen = open(false, IndexPath{0, 2});
     tapWidget(screen->doneItem());
-    // results still holds 4 from the first screen, so only the last entry belongs to this one.
-    EXPECT_EQ(results.last(), -1);
-    step(kSlideMs);
+    EXPECT_EQ(results, answeredNothing());
+    step(kSlideMs);
+}
+
+// A click on the row that is checked from the start is a choice too, although it changes nothing.
+TEST_F(ItemSelectTest, WithoutTapReturnDoneReturnsTheCheckedRowOnceItIsClicked)
+{
+    ItemSelectSubViewController *screen = open(false, IndexPath{0, 1});
+    ASSERT_NE(screen->doneItem(), nullptr);
+    tapRow(screen->myTableview(), {0, 1});
+    EXPECT_TRUE(results.empty()) << "a click only marks";
+    tapWidget(screen->doneItem());
+    EXPECT_EQ(results, answeredRow(1));
+    step(kSlideMs);
+    EXPECT_EQ(stack->presentedScreen(), nullptr);
+}
+
+TEST_F(ItemSelectTest, WithoutTapReturnCancelAfterAClickReturnsNothing)
+{
+    ItemSelectSubViewController *screen = open(false, IndexPath{0, 1});
+    ASSERT_NE(screen->cancelItem(), nullptr);
+    tapRow(screen->myTableview(), {0, 3});
+    EXPECT_EQ(checked(screen), QList<int>{3});
+    tapWidget(screen->cancelItem());
+    EXPECT_EQ(results, answeredNothing());
+    // The clicked row does not come after the cancel either.
+    answerAgain(screen);
+    EXPECT_EQ(results, answeredNothing());
+    step(kSlideMs);
+    EXPECT_EQ(stack->presentedScreen(), nullptr);
 }
 
 TEST_F(ItemSelectTest, NothingMarkedMarksNoRowAndCancelReturnsNothing)
@@ -122,7 +172,7 @@
         ItemSelectSubViewController *screen = open(true, selected);
         EXPECT_TRUE(checked(screen).isEmpty());
         tapWidget(screen->cancelItem());
-        EXPECT_EQ(results, QList<int>{-1});
+        EXPECT_EQ(results, answeredNothing());
         step(kSlideMs);
         EXPECT_EQ(stack->presentedScreen(), nullptr);
     }
@@ -130,13 +180,23 @@
 
 TEST_F(ItemSelectTest, WithoutACompletionItShowsTheRestartNoticeAndClosesItself)
 {
-    // Without a completion block the tap has nobody to report to, so the screen shows the restart
-    // notice and dismisses itself.
-    ItemSelectSubViewController *screen = open(true, IndexPath{0, 0}, false);
-    tapRow(screen->myTableview(), {0, 2});
-    EXPECT_EQ(toastTexts(), QStringList{RestartNotice::text});
-    step(kSlideMs);
-    EXPECT_EQ(stack->presentedScreen(), nullptr);
+    // Without a completion block an answer has nobody to go to, whether a row, cancel or Done
+    // gives it, so the screen shows the restart notice and dismisses itself.
+    enum class Way { Row, Cancel, Done };
+    for (const Way way : {Way::Row, Way::Cancel, Way::Done}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // The notice of the pass before must not count for this one.
+        posts.clear();
+        // The bar has Done only when a click does not return the row.
+        ItemSelectSubViewController *screen = open(way != Way::Done, IndexPath{0, 0}, false);
+        if (way == Way::Row)
+            tapRow(screen->myTableview(), {0, 2});
+        else
+            tapWidget(way == Way::Cancel ? screen->cancelItem() : screen->doneItem());
+        EXPECT_EQ(toastTexts(), QStringList{RestartNotice::text});
+        step(kSlideMs);
+        EXPECT_EQ(stack->presentedScreen(), nullptr);
+    }
 }
 
 } // namespace
